The board file benchmarks time a save as one figure and an open as another. Saving and opening are split into steps so that the slow parts can leave the GUI thread, yet the figures do not show how long the GUI thread is held. Please report separate times for copying the board, encoding the copy, making the pages of an opened board, and deleting the pages of a replaced one. Copying and encoding should be reported with and without the SVG pages, as saving is. The existing benchmarks should keep their names and what they time.

The benchmark for saving times one expression: CBoardFile::write applied to the result of CBoardFile::snapshot. The two calls have different constraints. snapshot reads the live board and belongs to the GUI thread, while write works on a copy and may run on any thread. Since BM_Save adds them up, a slower result does not say whether a user would feel a longer pause or whether a background thread is merely busier.

Opening has the same weakness. BM_Open times CBoardFile::open, which reads the file, makes the pages and puts them in place of the old ones. BM_Decode is registered beside it, so the reading half probably has a figure already. The making of pages, which has to happen on the GUI thread, can only be estimated by subtracting one benchmark from the other, and that adds the noise of both.

A third cost is left out on purpose. The comment in BM_Open says that the old pages go a moment after the new ones are shown, and that this wait is not timed. That is right for the question of when the new board appears. The deletion still runs in the event loop, though, so for a board of 10 pages with 1,000 components each it is a pause the user may notice just after opening. No figure exists for it.

I therefore want four more benchmarks, each around one step: BM_Snapshot, BM_Encode, BM_Build and BM_Discard. The public interface of CBoardFile already offers snapshot, encode and build as static functions, so no other file has to change. The alternative would be to time sections inside BM_Save and BM_Open and publish them as counters. That would put manual clocks inside a timed loop and would mix the steps with the framework's own choice of iterations, so separate benchmarks are cleaner and can also be filtered by name.

BM_Snapshot takes the same argument as BM_Save, because drawing the pages as SVG happens inside snapshot. With the argument 1, bDrawPages is true and the row is labelled "with SVG pages"; with 0 it is labelled "without SVG pages". Today those two values give two rows for BM_Save only. Afterwards they also give two rows for BM_Snapshot and two for BM_Encode, so the cost of drawing can be read apart from the cost of encoding what was drawn. The label is now needed in three functions, so I move the choice of text into a small helper, svgLabel, with the two texts unchanged.

Destroying the copy needs some care in BM_Snapshot. If the copy simply went out of scope at the end of the loop body, freeing the property lists of 10,000 components would count as part of copying. In a background save the copy would probably be freed wherever the writing is done. So I pause the timing, assign an empty SBoard to release the contents, and resume. The object that is then destroyed inside the timed section holds no pages.

BM_Encode makes its copy once, before the loop, and calls encode on it in each iteration. Nothing goes to the disk, so the difference from BM_Save is the copying plus the file write, apart from whatever else write does. It reports the size of the encoded data as "MB", calculated with the same division by 1e6 that BM_Save applies to its file. For equal arguments the two sizes should probably agree, which is a cheap plausibility check for a person who reads the table.

For BM_Build I considered handing build the result of snapshot directly, which would avoid a file altogether. The values in such a copy are shared with the live board, however, whereas an opened board has values that were freshly decoded. To time what opening really does, the input should come from a file. A helper, readBack, saves the full board under the given name and reads it again, and both BM_Build and BM_Discard use it before their loops.

That setup can fail, for example when the temporary directory is not writable. In that case save returns false and fills the error text, readBack returns false, and the benchmark calls SkipWithError and returns before the loop. The row then shows the reason instead of a time. An early return after SkipWithError is allowed by the benchmark library, and it avoids building from an empty SBoard, which would otherwise give a very fast and meaningless figure.

Inside BM_Build, only the call to build is timed. While the timing is paused I check that there are as many pages as c_iPages and that the last one holds c_iComponents components, and then I clear the pages. For the full board the result is 10 pages with 1,000 components on the last, so the loop resumes. If build returned 9 pages, the benchmark would be skipped with "the board was not built whole". It has to leave the loop by break at that point, because resuming the timer after SkipWithError is not permitted.

BM_Discard is the mirror image: it builds the pages while paused and times only pages.clear(), which destroys each CTopic through its unique_ptr. This is not literally the workspace's own delayed deletion, since no workspace and no timer are involved, but destroying the pages is the same work. Timing the event loop itself would include idle waiting, and that is the reason BM_Open leaves it out.

The number of iterations matters for BM_Discard. The library normally repeats a benchmark until the timed part has added up to its minimum time. Here the untimed building is probably much slower than the deletion, so a short timed part could make a run very long. I fix the count at 10 for this one benchmark. The others either time the larger share of their loop or have little untimed work, so they can keep the automatic choice.

The new registrations use milliseconds, process CPU time and real time, like the existing ones. The CPU figure stays comparable if encoding uses a second core, as the comment on saving suggests. In total the program registers ten rows where it now registers four: the two for BM_Save, one for BM_Decode and one for BM_Open remain under their present names, so earlier results can still be compared.

Some comments have to follow. The one at the top should say that the steps are measured separately and which of them hold the GUI thread, and the one in BM_Open should point to BM_Discard for the deletion it leaves out. I also include memory and vector directly, since the new functions name std::unique_ptr and std::vector. No separate test is needed for a benchmark program, but a run should show all ten rows with no skipped entry, and the whole-board check in BM_Build guards the one result that could silently be too small.

@@ -1,6 +1,10 @@
 // Saving and opening a full board: 10 pages of 1,000 components each, a mix like a day's lessons (text
 // boxes, ink strokes of about 100 points, a few pictures). Saving is measured with the pages drawn as
 // SVG, as an explicit save writes them, and without, as a copy written in the background would be.
+//
+// The steps are measured one by one as well, to tell what holds up the GUI thread from what need not:
+// copying the board, making the pages of an opened one and deleting the pages it replaced are the GUI
+// thread's work; encoding and decoding may run on any thread.
 #include "boardfile.h"
 #include "component.h"
 #include "topic.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,38 @@
     return s_dir.filePath(QLatin1String(szName));
 }
 
+const char* svgLabel(bool bDrawPages)
+{
+    return bDrawPages ? "with SVG pages" : "without SVG pages";
+}
+
+// Copying the board alone: the part of a save that has to read the live pages.
+void BM_Snapshot(benchmark::State& state)
+{
+    CWorkspace& board = fullBoard();
+    const bool bDrawPages = state.range(0) != 0;
+    for (auto _ : state) {
+        CBoardFile::SBoard copy = CBoardFile::snapshot(board, bDrawPages);
+        // Whoever writes the copy frees it; that is not part of making it.
+        state.PauseTiming();
+        copy = CBoardFile::SBoard();
+        state.ResumeTiming();
+    }
+    state.SetLabel(svgLabel(bDrawPages));
+}
+
+// Encoding a copy alone, without the disk; it may run off the GUI thread.
+void BM_Encode(benchmark::State& state)
+{
+    const bool bDrawPages = state.range(0) != 0;
+    const CBoardFile::SBoard board = CBoardFile::snapshot(fullBoard(), bDrawPages);
+    QByteArray data;
+    for (auto _ : state)
+        data = CBoardFile::encode(board);
+    state.SetLabel(svgLabel(bDrawPages));
+    state.counters["MB"] = data.size() / 1e6;
+}
+
 void BM_Save(benchmark::State& state)
 {
     CWorkspace& board = fullBoard();
@@ -101,7 +139,7 @@
     for (auto _ : state)
         if (!CBoardFile::write(CBoardFile::snapshot(board, bDrawPages), path("saved.board"), &strError))
             state.SkipWithError(qPrintable(strError));
-    state.SetLabel(bDrawPages ? "with SVG pages" : "without SVG pages");
+    state.SetLabel(svgLabel(bDrawPages));
     state.counters["MB"] = QFileInfo(path("saved.board")).size() / 1e6;
 }
 
@@ -118,6 +156,54 @@
     }
 }
 
+// The full board as a file gives it back, its values decoded and not shared with the live pages: what
+// the pages are made from when a board is opened.
+bool readBack(const char* szName, CBoardFile::SBoard* pBoard, QString* pstrError)
+{
+    return CBoardFile::save(fullBoard(), path(szName), pstrError)
+           && CBoardFile::read(path(szName), pBoard, pstrError);
+}
+
+// Making the pages of a board already read: the part of opening that needs the GUI thread.
+void BM_Build(benchmark::State& state)
+{
+    CBoardFile::SBoard board;
+    QString strError;
+    if (!readBack("build.board", &board, &strError)) {
+        state.SkipWithError(qPrintable(strError));
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CTopic>> pages = CBoardFile::build(board);
+        state.PauseTiming();
+        const bool bWhole = static_cast<int>(pages.size()) == c_iPages
+                            && pages.back()->componentCount() == c_iComponents;
+        pages.clear();
+        if (!bWhole) {
+            state.SkipWithError("the board was not built whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Deleting a full board's pages, as happens on the GUI thread after another board took their place.
+void BM_Discard(benchmark::State& state)
+{
+    CBoardFile::SBoard board;
+    QString strError;
+    if (!readBack("discard.board", &board, &strError)) {
+        state.SkipWithError(qPrintable(strError));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CTopic>> pages = CBoardFile::build(board);
+        state.ResumeTiming();
+        pages.clear();
+    }
+}
+
 void BM_Open(benchmark::State& state)
 {
     CWorkspace& board = fullBoard();
@@ -127,7 +213,7 @@
     CWorkspace opened;
     for (auto _ : state) {
         // Each board opens over the full one opened before. The old pages go a moment after the new
-        // ones are shown, in the event loop; that wait is not timed.
+        // ones are shown, in the event loop; that wait is not timed here (BM_Discard times the deleting).
         if (!CBoardFile::open(path("open.board"), &opened, &strError))
             state.SkipWithError(qPrintable(strError));
         state.PauseTiming();
@@ -151,8 +237,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Snapshot)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("svg")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Encode)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("svg")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Each iteration makes a whole board untimed first, so their number is fixed to keep the run short.
+BENCHMARK(BM_Discard)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
